When a playback buffer is lost between Lock and Unlock, the caller cannot recover cleanly. Unlock answers DSERR_BUFFERLOST but keeps the region held, so those bytes keep playing as silence even after Restore. If Restore runs first, the late Unlock answers DS_OK although Restore has silenced what was written before it. Unlock on a lost buffer should still give the region back while answering DSERR_BUFFERLOST. An Unlock after Restore should also release the region and answer DSERR_BUFFERLOST when the region dates from before the loss, so the caller knows to write its sound again.

The trouble sits in how Unlock treats a lost buffer. Today it checks lost_ right after TakeFailure and returns DSERR_BUFFERLOST, so loop_->Unlock is never called. The loop keeps a record of the regions that Lock has handed out and not had back, and during playback it substitutes silence for any such region. A refused Unlock therefore leaves the region in that record. Restore does not help either, because it only clears the flag and calls loop_->Clear, which fills the storage with silence.

Take a buffer of 8000 bytes. The caller locks 4000 bytes at offset 0, the buffer is lost, and the caller calls Unlock with the same region. It gets DSERR_BUFFERLOST, calls Restore, and gets DS_OK. From the caller's side the sequence is complete, yet the loop still counts bytes 0 to 3999 as held. Whatever is written there later can stay silent on every lap, and no return value says so.

The second case has the opposite fault. The caller locks the same 4000 bytes and writes 1000 of them, then the buffer is lost and another thread calls Restore. The storage is silenced, including those 1000 bytes, and lost_ is false again. The caller writes the remaining 3000 bytes and calls Unlock, which forwards to the loop and passes on its DS_OK. The caller believes that all 4000 bytes are in place, although the first 1000 are gone.

For the first case alone, it would be enough to forward to the loop before looking at lost_. The second case needs more, because after Restore nothing distinguishes a region handed out before the loss from one handed out afterwards. The buffer has to remember its open regions, and Restore has to mark those that are open when it repairs a loss.

That memory belongs with the existing process-wide collection of live buffers. Every SoundBuffer already enters it in the constructor and leaves it in the destructor, so an entry has exactly the lifetime of its buffer. Turning the set into a map from the buffer to an OpenRegions value keeps the change inside the implementation, and the class declaration stays as it is. References to map values stay valid while other buffers come and go, so OpenRegionsOf needs the registry's lock only for the lookup.

Lock and Unlock now depend on that collection, which they did not before, and this matters at process exit. If the collection were an ordinary function-local static, an audio thread still calling Lock during static destruction could reach a destroyed map. I therefore allocate the map once and never destroy it. It stays reachable through a static pointer, and each buffer still erases its own entry.

I record each region separately and not as a pair. Lock can answer two regions when the span wraps, and the loop's own bookkeeping also works on single regions. Add skips a null output pointer and a null region, so a span that does not wrap leaves one entry. Remove compares only the start address, because a caller may pass back a byte count smaller than the one it locked.

Two open entries can share an address if a caller abandons a region before a loss and then locks the same bytes again. Remove searches from the newest entry backwards, so the Unlock that belongs to the new Lock is not reported as stale. The abandoned entry stays marked. I do not take abandoned regions back in Restore, because their owner may still be writing through the pointer, and the loop leaves held bytes alone for exactly that reason.

Unlock then calls loop_->Unlock first, whether or not the buffer is lost. Only when that returns DS_OK does it remove the entries, since a refused call probably leaves the region held and the caller may try again with corrected arguments. If either removed entry is stale, the result becomes DSERR_BUFFERLOST. While lost_ is set, the answer is DSERR_BUFFERLOST whatever the loop says, which is what a lost buffer answers today.

With these rules, the first example releases bytes 0 to 3999 during the call that answers DSERR_BUFFERLOST, and sound written after Restore and a fresh Lock is no longer masked by the old hold. In the second example, Restore marks the region as stale, and the late Unlock releases it but answers DSERR_BUFFERLOST instead of DS_OK. The caller learns that it has to write all 4000 bytes again. Without a loss, the same Lock and Unlock return whatever the loop returns, as they do now.

A consequence for callers is that an Unlock on a lost buffer counts as done even though it reports an error. Repeating it after Restore would pass the loop a region that it no longer holds, and the loop probably refuses that. I think this is the right contract, because the pointer should not be used once it has been handed to Unlock.

Marking only works if Lock, Unlock and Restore on one buffer do not interleave. Today Restore clears lost_ with exchange and then calls Clear, and between these two steps another thread can lock, write and unlock, only to have its sound wiped. With the mutex in OpenRegions held by all three methods, a Lock that sees the cleared flag also sees the silenced storage. I keep exchange, so a loss that arrives while Clear runs sets the flag again and is not swallowed.

The lock order is simple. OpenRegionsOf releases the registry's lock before the caller takes the mutex of the buffer, and LoseAllSoundBuffers takes only the registry's lock, because Lose merely sets an atomic flag. No path holds the buffer's mutex while waiting for the registry. Queued test failures are still taken before any of this, so a forced Unlock failure leaves the region open as it does now.

Tests should pin both orders with the manual clock and LoseBuffers. In the first, Lock, loss, Unlock and Restore are followed by a new Lock, write and Unlock over the same bytes, and the WAV playback should contain the new sound. In the second, Unlock after Restore should answer DSERR_BUFFERLOST once, and the next Lock and Unlock of those bytes should answer DS_OK. SplitNextLock gives a cheap way to check that one call releases two stale regions.

@@ -1,28 +1,72 @@
 /*
  * Implements the secondary playback buffer's COM interfaces over a LoopBuffer, which does the
- * storage, cursor, locking and volume work. Each buffer enters a process-wide set when it is
+ * storage, cursor, locking and volume work. Each buffer enters a process-wide registry when it is
  * constructed and leaves it in its destructor, so the test hook can mark every live buffer lost.
  * Most methods first ask TakeFailure whether a test wants the call to fail, then check the lost
- * flag and the creation flags, then forward to the loop. A lost buffer refuses Play, Lock and
- * Unlock until Restore clears the flag and silences the storage.
+ * flag and the creation flags, then forward to the loop. A lost buffer refuses Play and Lock until
+ * Restore clears the flag and silences the storage. The registry also keeps the regions each
+ * buffer has handed out: Unlock always gives them back to the loop, but answers DSERR_BUFFERLOST
+ * when the buffer is lost or was lost and restored since the region was locked.
  */
 #include "platform/dsound/sound_buffer.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/dsound/hooks.h"
 
 namespace zrdsound {
 namespace {
+
+struct OpenRegion {
+  void* start;
+  bool stale;  // handed out before a loss that Restore has since repaired
+};
+
+// The regions one buffer has handed out through Lock and not yet had back through Unlock. Lock,
+// Unlock and Restore hold the mutex throughout, so they never interleave on one buffer.
+struct OpenRegions {
+  std::mutex lock;
+  std::vector<OpenRegion> entries;
+
+  // Records a region Lock answered; there is none when the span did not wrap.
+  void Add(void** region) {
+    if (region && *region) entries.push_back({*region, false});
+  }
+
+  // Drops a region the loop has taken back and tells whether it was stale. The newest entry goes
+  // first, so a region abandoned before a loss does not spoil a later Lock of the same bytes.
+  bool Remove(void* region) {
+    for (auto it = entries.end(); it != entries.begin();) {
+      --it;
+      if (it->start != region) continue;
+      bool stale = it->stale;
+      entries.erase(it);
+      return stale;
+    }
+    return false;
+  }
+
+  void MarkStale() {
+    for (OpenRegion& entry : entries) entry.stale = true;
+  }
+};
 
 std::mutex& LiveLock() {
   static std::mutex lock;
   return lock;
 }
-std::set<SoundBuffer*>& Live() {
-  static std::set<SoundBuffer*> buffers;
-  return buffers;
+// Never destroyed, because an audio thread may still lock a buffer while the process exits.
+std::map<SoundBuffer*, OpenRegions>& Live() {
+  static auto* buffers = new std::map<SoundBuffer*, OpenRegions>;
+  return *buffers;
+}
+
+// The reference stays valid until the buffer's destructor erases the entry.
+OpenRegions& OpenRegionsOf(SoundBuffer* buffer) {
+  std::lock_guard<std::mutex> guard(LiveLock());
+  return Live().at(buffer);
 }
 
 }  // namespace
@@ -30,7 +74,7 @@
 SoundBuffer::SoundBuffer(DWORD flags, std::unique_ptr<LoopBuffer> loop)
     : flags_(flags), loop_(std::move(loop)) {
   std::lock_guard<std::mutex> guard(LiveLock());
-  Live().insert(this);
+  Live().try_emplace(this);
 }
 
 SoundBuffer::~SoundBuffer() {
@@ -38,11 +82,12 @@
   Live().erase(this);
 }
 
-// The set's lock is held for the whole walk, and the destructor waits on the same lock before
-// erasing, so a buffer released during the walk is not freed while Lose is being called on it.
+// The registry's lock is held for the whole walk, and the destructor waits on the same lock
+// before erasing, so a buffer released during the walk is not freed while Lose is being called
+// on it.
 void LoseAllSoundBuffers() {
   std::lock_guard<std::mutex> guard(LiveLock());
-  for (SoundBuffer* buffer : Live()) buffer->Lose();
+  for (auto& entry : Live()) entry.first->Lose();
 }
 
 // IUnknown is answered with the IDirectSoundBuffer8 base, so an IUnknown query made through either
@@ -133,24 +178,47 @@
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1, void** region2,
                           DWORD* bytes2, DWORD flags) {
   if (HRESULT hr = TakeFailure(test::Call::Lock)) return hr;
+  OpenRegions& regions = OpenRegionsOf(this);
+  std::lock_guard<std::mutex> guard(regions.lock);
   if (lost_) return DSERR_BUFFERLOST;
-  return loop_->Lock(offset, bytes, (flags & DSBLOCK_ENTIREBUFFER) != 0, region1, bytes1, region2,
-                     bytes2);
+  HRESULT hr = loop_->Lock(offset, bytes, (flags & DSBLOCK_ENTIREBUFFER) != 0, region1, bytes1,
+                           region2, bytes2);
+  if (hr == DS_OK) {
+    regions.Add(region1);
+    regions.Add(region2);
+  }
+  return hr;
 }
 
 HRESULT SoundBuffer::Unlock(void* region1, DWORD bytes1, void* region2, DWORD bytes2) {
   if (HRESULT hr = TakeFailure(test::Call::Unlock)) return hr;
-  if (lost_) return DSERR_BUFFERLOST;
-  return loop_->Unlock(region1, bytes1, region2, bytes2);
+  OpenRegions& regions = OpenRegionsOf(this);
+  std::lock_guard<std::mutex> guard(regions.lock);
+  // The loop plays a held region as silence, so it gets the region back even when the buffer is
+  // lost; otherwise those bytes would stay silent after Restore.
+  HRESULT hr = loop_->Unlock(region1, bytes1, region2, bytes2);
+  if (hr == DS_OK) {
+    bool stale1 = regions.Remove(region1);
+    bool stale2 = regions.Remove(region2);
+    // Restore silenced what was written before it, so the caller has to write the sound again.
+    if (stale1 || stale2) hr = DSERR_BUFFERLOST;
+  }
+  return lost_ ? DSERR_BUFFERLOST : hr;
 }
 
 HRESULT SoundBuffer::Restore() {
   if (HRESULT hr = TakeFailure(test::Call::Restore)) return hr;
   CountRestore();
+  OpenRegions& regions = OpenRegionsOf(this);
+  std::lock_guard<std::mutex> guard(regions.lock);
   // exchange clears the flag and reports whether it was set, so the storage is silenced only for a
   // buffer that was lost. Restoring a buffer that was never lost keeps its data, while
-  // CountRestore counts every call.
-  if (lost_.exchange(false)) loop_->Clear();
+  // CountRestore counts every call. Regions still open stay held by the loop, because their owner
+  // may be writing to them, and their Unlock reports the loss.
+  if (lost_.exchange(false)) {
+    regions.MarkStale();
+    loop_->Clear();
+  }
   return DS_OK;
 }
 
